A marker label that contains line breaks is handed to the painter as a single run, although a text run must hold one line, so a name and a status cannot be stacked under a marker. Labels with line breaks should be drawn as centred lines, one below the other, with blank lines keeping their height. Labels without a line break must look as they do now.

The label loop in Draw treats marker->label as one line whatever it contains. It asks LabelWidth for one width, computes one origin from point and top, tests one box that is lineHeight high against the view, and assigns the whole label to run.text. TextRun is documented as one line without line breaks, and FontMetrics::Measure also takes one line. A label with a newline in it therefore breaks that contract, and what appears on screen depends on how the painter handles the character.

The split belongs in this loop, because the position, the line height and the view are all known here. Asking screens to add a second marker for the second line would not work well, since they would have to compute a pixel offset in degrees for each zoom. I walk the label with a std::string_view and cut it at each newline. The pieces point into the label itself, so splitting allocates nothing, which suits code that runs each frame, and the views stay valid for the draw call as TextRun requires.

The width needs some care. LabelWidth covers the marker's whole label, so it is right only when there is a single line. I keep it for that case, which leaves both the measured width and its reuse as they are. For several lines I call metrics.Measure on each piece with run.fontSize and run.style, so the measurement uses the same settings as the drawing. Those widths are measured again on each Draw, even for lines that turn out to lie outside the view. I accept that because such labels are probably few and short; a cache per line would need new state in MapMarker.

Take a bottom-anchored marker at (300, 100) with the label "Zone 4", a newline and "Closed", and suppose a line height of 18. Today there is one run at y 102 that contains the newline. If the two pieces measure 50 and 40 wide, the new loop draws "Zone 4" at (275, 102) and "Closed" at (280, 120). The label "Zone 4" alone goes to (275, 102) both before and after, because the first line still starts at top + 2 and is rounded in the same way.

The view test moves to the single line. With the view's bottom edge at 110, the first line above is drawn and the second, at 120, is skipped. An empty piece produces no run, but y still advances by lineHeight, and a newline at the very end adds no further line. I add lineHeight to the unrounded y and round only the origin, so a fractional line height does not build up a rounding error over several lines. Tests should pin down the two origins, the gap left by a blank line, a label cut by the view's edge, and an unchanged run for a label without a newline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Platform {
 
@@ -170,18 +171,31 @@
             continue;
         Vec2 point = viewport.ToScreenNearest(marker->Normalized());
         // A bottom-anchored picture ends at the point itself, a centred one half its height lower.
-        // At y 100 with a picture 40 high, the label goes to 102 or 122, including the gap of 2.
+        // At y 100 with a picture 40 high, the first line goes to 102 or 122, including the gap of 2.
         float top = marker->anchor == MarkerAnchor::Bottom ? point.y : marker->DrawnRect(point).Bottom();
-        float width = marker->LabelWidth(metrics, labels.fontSize);
-        Vec2 origin { std::round(point.x - width * 0.5f), std::round(top + 2) };
-        // Labels are tested against the view on their own, since one can reach into it while its
-        // picture lies outside.
-        if (origin.x > view.Right() || origin.x + width < view.x || origin.y > view.Bottom() || origin.y + lineHeight < view.y)
-            continue;
-        run.text = marker->label;
-        run.origin = origin;
-        painter.DrawText(run);
-    }
-}
-
-}
+        const std::string_view label = marker->label;
+        const bool singleLine = label.find('\n') == std::string_view::npos;
+        float y = top + 2;
+        for (std::size_t start = 0; start < label.size(); y += lineHeight) {
+            const std::size_t end = std::min(label.find('\n', start), label.size());
+            const std::string_view line = label.substr(start, end - start);
+            start = end + 1;
+            // A blank line draws nothing but still takes up its height.
+            if (line.empty())
+                continue;
+            // The marker remembers the width of its whole label only, so several lines are
+            // measured one by one here.
+            float width = singleLine ? marker->LabelWidth(metrics, labels.fontSize) : metrics.Measure(line, run.fontSize, run.style);
+            Vec2 origin { std::round(point.x - width * 0.5f), std::round(y) };
+            // Each line is tested against the view on its own, since it can reach into it while
+            // the picture or the other lines lie outside.
+            if (origin.x > view.Right() || origin.x + width < view.x || origin.y > view.Bottom() || origin.y + lineHeight < view.y)
+                continue;
+            run.text = line;
+            run.origin = origin;
+            painter.DrawText(run);
+        }
+    }
+}
+
+}
